When one of the damaged-file checks fails, the report rarely says which case broke. A descriptor left behind, or a refused open with the wrong log lines, shows up without the container, the cut, the seed or the log text. The check on how the first reading ended even reports while standard output is being captured, so its message does not reach the console. Failures while playing cut files, files with changed bytes and files opened as another container should identify the case and show the relevant log or printed text. The damage and the checks must stay as they are.

The damaged-file tests run the same routine over many inputs, and most of their assertions sit inside that routine. `Play` writes the bytes, opens them and compares the open descriptors before and after. `ExpectOneError` checks what a refused open logged, and `PlayOpen` checks how the first reading ended. The loops around them often discard the result with `(void)Play(...)`, so an assertion inside is the one thing that can speak, and it does not know which iteration it belongs to.

Take the seeded changes. The loop calls `(void)Play(strBytes, enFormat)` with bytes that depend on `u32Seed`. If a descriptor stays open for one seed, the present `EXPECT_EQ(vecBefore, TEST_List("/proc/self/fd"))` prints two lists of descriptor names. Neither the seed nor the container appears. The case can be repeated, since the bytes follow from the seed, but first somebody has to find it by instrumenting the loop by hand.

`ExpectOneError` has a similar gap. If a refused open logs two errors, `ASSERT_EQ(1u, vecLogs.size())` reports 1 against 2 and returns, and neither error text is shown. If there is one error with an unexpected beginning, `EXPECT_TRUE` reports that the condition was false, again without the text. The log lines are already in `vecLogs`, so showing them costs nothing.

The worst place is `PlayOpen`. It creates a `STDOUT_CAPTURE` so that read errors do not clutter the console, and that object lives until the function returns. The check that the reading ended with 8 or 9 runs inside that lifetime. GoogleTest prints failures on standard output, and the capture redirects descriptor 1 to a file, so this particular message goes into the capture file. The test is still counted as failed, but the console does not say why.

I fix that by giving the capture a block of its own that covers the first reading, the seeks and the readings after them. The result and the text printed during the first reading are kept in variables, and the check runs after the block. Suppose the first reading delivers 12 frames and then ends with 10. Today the value 10 is written where nobody looks. With the new order the console gets "the first reading ended with 10 after 12 frames", followed by what was printed. An ending of 8 or 9 passes as it does now.

Moving the check behind the seeks does not change what it judges, because `stRead` is filled before the first seek and not touched again. I prefer this to ending the capture right after the first reading and starting a second one for the seeks. One capture keeps the calls on the reader in the same order and under the same redirection. `Text()` gives everything written so far, so I can ask for it before the seeks begin and keep their output out of the message.

For naming the case, GoogleTest's `SCOPED_TRACE` fits best. A trace is attached to every assertion that fails in its scope, including those in called functions, which is exactly the shape of the problem. The alternative is a description parameter on `Play` that is passed on to `ExpectOneError` and `PlayOpen`. That would burden every call, even where container and length are enough, and each assertion would have to remember to print it.

I split the information by who knows it. `Play` knows the container it opens and the number of bytes, so it sets that trace for all its callers. The loops add what only they know: the cut, the seed, or the container that the file was written as. A cut of a Matroska file to 27 bytes then shows "opened as mkv (0), 27 bytes" next to the cut position, the intact size and the video codec. Today a descriptor failure in that same call shows none of these.

The codec matters because `CutEverywhere` takes `bH265`, and the flag does not appear in any present message. The trace for it has to be set before `Whole` is called, so that it also covers writing the intact file and the check for 20 or 35 frames. Raw AAC has no video, so it gets its own wording instead of a codec name that would mislead. The message on the `EXPECT_LE` line that printed `enFormat` and the cut becomes redundant, since the traces carry both.

Containers are printed as bare numbers now, because the enumeration streams as an integer. I use the library's own `QN_STORAGE_FmtType2FileExt` and keep the number beside the extension. The number is worth keeping, because that function answers "mkv" for any value without an extension of its own, and the number removes any doubt in that case. A Matroska file reads "mkv (0)".

For changed bytes I also want to see where the damage landed, since an offset near the beginning suggests a header and one near the end suggests an index. It is tempting to record offset and value inside the loop that makes the changes. But place and value come from two calls of `random.Next()`, probably within one assignment, and pulling them apart could swap which number is used for what. That would silently change the damage of every seed.

So `ChangesText` compares the finished bytes with the intact ones. With bytes 10, 20, 30 in the whole file and 10, 25, 30 in the damaged one, it gives "1 of 3 bytes changed: [1] 20->25". It lists at most eight places and then adds dots, because a case with many changes would bury the rest of the report, and the seed reproduces them all anyway. Two edge cases follow from comparing. A byte that was overwritten with its old value is not counted, and a place that was hit twice appears once, with its final value. Both are right for the question of how the file differs. The comparison uses the shorter length as its bound, although both callers pass strings of the same length.

The descriptor check gets the recorded log lines as well. After a refused open they give the reason for the refusal, which points to the error path that forgot something. After an opened file they show whether a read error came first. These texts are built only when the assertion fails, because GoogleTest evaluates the streamed part only then. The trace texts are built for each case, but they amount to one pass over a small file at most, which is little beside writing and opening it.

A trace speaks only when an assertion fails, so a crash still has to be located by other means. I do not print every case as it starts, because the loops have far too many for that to be readable. No new test is needed, as the conditions that are checked stay the same, and intact behaviour is already pinned by the frame counts. It is worth forcing one failure by hand, for instance by temporarily accepting only 9 as an ending, to confirm that the message and its traces arrive on the console.

@@ -49,13 +49,58 @@
 const std::vector<QN_FILE_FMT_E> FORMATS = {QN_FILE_FMT_E_MKV, QN_FILE_FMT_E_TS, QN_FILE_FMT_E_MP4, QN_FILE_FMT_E_MOV,
                                             QN_FILE_FMT_E_AAC};
 
+// A container as failures name it: its file extension and its number, for example "mkv (0)".
+std::string FormatText(QN_FILE_FMT_E enFormat)
+{
+    const std::string strNumber = std::to_string(static_cast<int32_t>(enFormat));
+    return std::string(QN_STORAGE_FmtType2FileExt(enFormat)) + " (" + strNumber + ")";
+}
+
+// The log lines one below the other, for a failure that would otherwise show only their number.
+std::string LogsText(const std::vector<FAKE_LOG_S> &vecLogs)
+{
+    std::string strText = "log lines: " + std::to_string(vecLogs.size());
+    for (const FAKE_LOG_S &st : vecLogs)
+    {
+        strText += "\n  level " + std::to_string(st.s32Level) + ": " + st.strPrefix + st.strText;
+    }
+    return strText;
+}
+
+// Where the damaged bytes differ from the whole file: the number of places, and the first eight of
+// them with the old and the new value. It compares the finished bytes, so the random sequence that
+// made the damage is not disturbed.
+std::string ChangesText(const std::string &strWhole, const std::string &strBytes)
+{
+    std::string strPlaces;
+    size_t u32Changed = 0;
+    for (size_t i = 0; i < std::min(strWhole.size(), strBytes.size()); ++i)
+    {
+        if (strWhole[i] == strBytes[i])
+        {
+            continue; // also a byte that was given the value it had
+        }
+        ++u32Changed;
+        if (u32Changed <= 8)
+        {
+            strPlaces += " [" + std::to_string(i) + "] " + std::to_string(static_cast<uint8_t>(strWhole[i])) + "->" +
+                         std::to_string(static_cast<uint8_t>(strBytes[i]));
+        }
+    }
+    return std::to_string(u32Changed) + " of " + std::to_string(strWhole.size()) + " bytes changed:" + strPlaces +
+           (u32Changed > 8 ? " ..." : "");
+}
+
 class DemuxerDamaged : public DEMUXER_TEST
 {
 protected:
     // Opens a file of these bytes and reads what is there, seeks, and reads again. The frames of the first reading.
     // A leak checker and the count of descriptors see what stays.
+    // A failure in here names the container and the length; a caller that damages the bytes in a way
+    // these two do not tell adds a trace of its own.
     size_t Play(const std::string &strBytes, QN_FILE_FMT_E enFormat)
     {
+        SCOPED_TRACE("opened as " + FormatText(enFormat) + ", " + std::to_string(strBytes.size()) + " bytes");
         TEST_Touch(Path(), strBytes);
         // The reset comes after the file is written, so ExpectOneError sees only the log of this
         // open.
@@ -79,18 +124,22 @@
             u32Frames = PlayOpen();
             Close();
         }
-        EXPECT_EQ(vecBefore, TEST_List("/proc/self/fd"));
+        // The log tells whether the open was refused, and why, or whether a read error came first.
+        EXPECT_EQ(vecBefore, TEST_List("/proc/self/fd"))
+            << "the open descriptors are not those from before the open; " << LogsText(FAKE_PLATFORM_Logs());
         return u32Frames;
     }
 
     void ExpectOneError(const std::string &strPrinted)
     {
         const std::vector<FAKE_LOG_S> vecLogs = FAKE_PLATFORM_Logs();
-        ASSERT_EQ(1u, vecLogs.size());
+        ASSERT_EQ(1u, vecLogs.size()) << "a refused open logs one error; " << LogsText(vecLogs)
+                                      << "\nprinted: " << strPrinted;
         // The single error must come either from opening the input or from finding its stream
         // information.
         const bool bOpen = vecLogs[0].strText.find("avformat_open_input failed: ") == 0;
-        EXPECT_TRUE(bOpen || vecLogs[0].strText.find("avformat_find_stream_info failed: ") == 0);
+        EXPECT_TRUE(bOpen || vecLogs[0].strText.find("avformat_find_stream_info failed: ") == 0)
+            << "neither the open nor the stream information is named; " << LogsText(vecLogs);
         ExpectOneLine(strPrinted, 3, "FFMUXER_ReadOpen", vecLogs[0].strText);
     }
 
@@ -98,18 +147,25 @@
     {
         tagQN_METADATA_S st{};
         EXPECT_EQ(0, FFMUXER_ReadMetadata(m_pReader, &st));
-        STDOUT_CAPTURE capture; // a read error says so
-        const READ_S stRead = TEST_ReadAll(m_pReader, 1000);
+        READ_S stRead;
+        std::string strPrinted;
+        {
+            STDOUT_CAPTURE capture; // a read error says so
+            stRead = TEST_ReadAll(m_pReader, 1000);
+            strPrinted = capture.Text();
+            // Seeks to the start, to one second, and far past the end. Neither the results nor the
+            // frames read afterwards count; only that the calls run and leave nothing open.
+            for (const uint32_t u32Seconds : {0u, 1u, 100u})
+            {
+                (void)FFMUXER_ReadSeek(m_pReader, u32Seconds); // a damaged file may refuse
+                (void)TEST_ReadAll(m_pReader, 1000);
+            }
+        }
         // 9 ends a read at the end of the file and 8 on a read error, so a damaged file may stop
-        // either way.
-        EXPECT_TRUE(stRead.s32End == 8 || stRead.s32End == 9) << stRead.s32End;
-        // Seeks to the start, to one second, and far past the end. Neither the results nor the
-        // frames read afterwards count; only that the calls run and leave nothing open.
-        for (const uint32_t u32Seconds : {0u, 1u, 100u})
-        {
-            (void)FFMUXER_ReadSeek(m_pReader, u32Seconds); // a damaged file may refuse
-            (void)TEST_ReadAll(m_pReader, 1000);
-        }
+        // either way. The check stands behind the capture, which would swallow its message.
+        EXPECT_TRUE(stRead.s32End == 8 || stRead.s32End == 9)
+            << "the first reading ended with " << stRead.s32End << " after " << stRead.vecFrames.size()
+            << " frames\nprinted: " << strPrinted;
         // Only the count of the first reading is returned.
         return stRead.vecFrames.size();
     }
@@ -134,6 +190,10 @@
 
     void CutEverywhere(QN_FILE_FMT_E enFormat, bool bH265)
     {
+        // Raw AAC has no video, so bH265 says nothing about it.
+        const std::string strVideo = bH265 ? " with H.265 video" : " with H.264 video";
+        SCOPED_TRACE("written as " + FormatText(enFormat) +
+                     (enFormat == QN_FILE_FMT_E_AAC ? std::string(" without video") : strVideo));
         const std::string strWhole = Whole(enFormat, bH265);
         const size_t u32Frames = Play(strWhole, enFormat);
         // An intact file gives 35 frames, the 20 AAC frames and 15 video ones; raw AAC gives only
@@ -142,14 +202,17 @@
         // Every length in the headers at first, then in larger and larger steps.
         for (size_t u32Len = 0; u32Len < strWhole.size(); u32Len += 1 + u32Len / 12)
         {
+            SCOPED_TRACE("cut at " + std::to_string(u32Len) + " of " + std::to_string(strWhole.size()) + " bytes");
             // The step is 1 plus a twelfth of the length. That gives lengths 0 to 12 one by one,
             // then 14 to 24 by twos, then 27 and on by threes, growing by about a twelfth each
             // time. A cut file may give at most one frame more than the whole one.
-            EXPECT_LE(Play(strWhole.substr(0, u32Len), enFormat), u32Frames + 1) << enFormat << " cut at " << u32Len;
+            EXPECT_LE(Play(strWhole.substr(0, u32Len), enFormat), u32Frames + 1);
         }
         // Removes the last 1, 4, 7 and so on up to 37 bytes; the frame counts are not checked.
         for (size_t u32Less = 1; u32Less < 40; u32Less += 3)
         {
+            SCOPED_TRACE("last " + std::to_string(u32Less) + " of " + std::to_string(strWhole.size()) +
+                         " bytes cut off");
             (void)Play(strWhole.substr(0, strWhole.size() - u32Less), enFormat);
         }
     }
@@ -227,6 +290,8 @@
                 const size_t u32Range = i % 2 == 0 ? strBytes.size() : std::min<size_t>(strBytes.size(), 1000);
                 strBytes[random.Next() % u32Range] = static_cast<char>(random.Next() & 0xff);
             }
+            // The seed repeats the case; the places show which part of the file was hit.
+            SCOPED_TRACE("seed " + std::to_string(u32Seed) + ", " + ChangesText(strWhole, strBytes));
             (void)Play(strBytes, enFormat); // some are refused, some give fewer frames
         }
     }
@@ -249,6 +314,8 @@
                 const size_t u32Tail = std::min<size_t>(strBytes.size(), 2500);
                 strBytes[strBytes.size() - 1 - random.Next() % u32Tail] = static_cast<char>(random.Next() & 0xff);
             }
+            // At most four places, so the trace holds all of them.
+            SCOPED_TRACE("seed " + std::to_string(u32Seed) + ", " + ChangesText(strWhole, strBytes));
             (void)Play(strBytes, enFormat);
         }
     }
@@ -337,6 +404,8 @@
         const std::string strWhole = Whole(enWritten, false);
         for (const QN_FILE_FMT_E enRead : FORMATS)
         {
+            // Play names the container that is read; the one that was written is known only here.
+            SCOPED_TRACE("written as " + FormatText(enWritten));
             (void)Play(strWhole, enRead); // MP4 and MOV are one demuxer, the others refuse or find nothing
         }
     }
